The visible-names tests compare only the name and kind of each listed binding, so a completion list that points at the wrong binding of the right name still passes in most of them. Nothing covers a name bound twice in one scope, or a local binding that stands after the cursor. The enclosing-scopes test also goes on to read the first local after a check that lets an empty list through. Please make the scope tests pin which binding a listed name stands for, cover those two cases, and make an empty list fail cleanly.

The weakness starts in `named`, which reduces each `VisibleBinding` to its name and kind. A `VisibleBinding` also carries a scope and the id of the first binding of that name in that scope, and both are lost before the comparison. The enclosing-scopes test gets the scope back by reading it from `visible.locals.front()`, but the binding id is never looked at there. The loop over the cursor cases compares only the two reduced lists.

This matters because two bindings of one name often have the same kind. Take a file with `n <- 0` at the top and `n <- 1` at the bottom. If the list held the id of the second `n`, `named` would still give `n` with `BindingKind::Assignment`, exactly as it does for the first. An id of the wrong binding is a real defect for anything that follows it to a definition, and a comparison through `named` accepts it.

The enclosing-scopes test has a second problem. Its check that the locals hold only `g` is an `EXPECT_EQ`, which records a failure and continues. If `visible_names` returned no locals, the test would report the mismatch and then call `front()` on an empty vector, which is undefined behaviour. Instead of a readable failure, the test binary might crash and take the remaining tests with it. That check has to be fatal, as the size check on `chain` already is for the read of `chain[1]`.

For the identity check I compare against the semantic model instead of writing ids into the expectations. Ids follow the order in which the builder's walk meets constructs, so literal numbers would be hard to read and would break whenever a fixture changes. I also don't want to add fields to `named`, because every expected list would then need them. A separate helper, `expect_innermost`, keeps the lists readable. It walks `enclosing_scopes` from the inside out, stops at the first scope where `bindings_named` has an entry for the name, and expects the listed scope, id and kind to match the first binding there.

Checking only that an entry is the first binding in the scope it claims would be too weak. An entry that wrongly named an outer scope could be consistent with itself and still be the hidden binding. Starting from the cursor's own chain catches that, and the same helper serves `locals` and `file_names`, since a file name that is listed must not be bound any nearer. The helper does rely on `enclosing_scopes`, but the enclosing-scopes test checks the length and the end of that chain separately. If no scope in the chain binds the name, the helper fails fatally before it indexes `chain`.

The new case binds `a` as a parameter and again with `a <- 1`, and binds `i` as a loop variable and again with `i <- 2`. The cursor stands before all of the body's statements. The expected locals are `a` as `Parameter` and `i` as `ForVariable`, each once. A list built from the last bindings would report `Assignment` for both, and a list that stopped at the cursor would leave out `i`. At file level, `n` is bound on both sides of `f`, so the expected names are `n` and then `f`. There the kinds cannot tell the two `n` bindings apart, and the id comparison does that work.

I keep the loop variable's second assignment as its own statement after the loop. Inside the loop body, the expected kind would also depend on whether the builder records the loop variable before or after it walks the body, which is not what this case is about.

The comment in `named` about scopes has to change, because the one test it refers to is no longer the only place where a scope is checked. The existing comparisons stay, including the one against `chain[1]`, which states the expected scope directly without going through the helper. These expectations follow from the documented contract of `VisibleBinding` and `VisibleNames`, so they should hold for the program as it stands; I still need to run them to confirm that.

@@ -16,10 +16,29 @@
 using testing::kNowhere;
 using testing::Workspace;
 
+/// Checks that each entry of `list` is what its name means at `offset`: the first binding of the
+/// name in the innermost enclosing scope that binds it.
+void expect_innermost(const semantic::SemanticModel &model, std::uint32_t offset,
+                      const std::vector<VisibleBinding> &list) {
+  const std::vector<semantic::ScopeId> chain = enclosing_scopes(model, offset);
+  for (const VisibleBinding &entry : list) {
+    SCOPED_TRACE(entry.name);
+    std::size_t k = 0;
+    while (k < chain.size() && model.bindings_named(chain[k], entry.name).empty()) {
+      ++k;
+    }
+    ASSERT_LT(k, chain.size());
+    const semantic::BindingId first = model.bindings_named(chain[k], entry.name).front();
+    EXPECT_EQ(entry.scope, chain[k]);
+    EXPECT_EQ(entry.binding, first);
+    EXPECT_EQ(entry.kind, model.bindings()[first].kind);
+  }
+}
+
 /// The names of a list of visible bindings, with their kinds.
 std::vector<std::pair<std::string, BindingKind>> named(const std::vector<VisibleBinding> &list) {
   // The order of the list is kept, so the comparisons below also check which binding comes first.
-  // Scopes are dropped; the one test that needs a scope reads it from the binding itself.
+  // Scopes and binding ids are dropped; `expect_innermost` checks those.
   std::vector<std::pair<std::string, BindingKind>> out;
   for (const VisibleBinding &binding : list) {
     out.emplace_back(binding.name, binding.kind);
@@ -76,6 +95,9 @@
     const VisibleNames visible = visible_names(w.db, file, code.point(c.where));
     EXPECT_EQ(named(visible.locals), c.locals);
     EXPECT_EQ(named(visible.file_names), c.file_names);
+    const semantic::SemanticModel &model = incremental::semantic_model(w.db, file);
+    expect_innermost(model, code.point(c.where), visible.locals);
+    expect_innermost(model, code.point(c.where), visible.file_names);
   }
 }
 
@@ -91,10 +113,37 @@
   ASSERT_EQ(chain.size(), 3U);
   // The file scope has id 0 and ends the chain.
   EXPECT_EQ(chain.back(), 0U);
-  EXPECT_EQ(named(visible.locals), (Names{{"g", BindingKind::Assignment}}));
+  // Fatal as well, because front() is read further down.
+  ASSERT_EQ(named(visible.locals), (Names{{"g", BindingKind::Assignment}}));
+  expect_innermost(incremental::semantic_model(w.db, file), code.point(), visible.locals);
   // g is bound in f's scope, the middle link of the chain, even though the cursor stands inside
   // g's own body.
   EXPECT_EQ(visible.locals.front().scope, chain[1]);
+}
+
+// The cursor stands before every statement of f's body, and their bindings count all the same.
+TEST(VisibleNames, ANameBoundTwiceInAScopeStandsForItsFirstBinding) {
+  const Annotations code("n <- 0\n"
+                         "f <- function(a) {\n"
+                         "  ^# cursor\n"
+                         "  a <- 1\n"
+                         "  for (i in a) print(i)\n"
+                         "  i <- 2\n"
+                         "}\n"
+                         "n <- 1\n");
+  Workspace w(kNowhere);
+  const SourceFile file = w.file("a.R", code.code());
+  w.commit();
+  const VisibleNames visible = visible_names(w.db, file, code.point());
+  // The second bindings of a and i are assignments, so the kinds show which one was taken.
+  EXPECT_EQ(named(visible.locals),
+            (Names{{"a", BindingKind::Parameter}, {"i", BindingKind::ForVariable}}));
+  // Both bindings of n are assignments; only the binding id tells them apart.
+  EXPECT_EQ(named(visible.file_names),
+            (Names{{"n", BindingKind::Assignment}, {"f", BindingKind::Assignment}}));
+  const semantic::SemanticModel &model = incremental::semantic_model(w.db, file);
+  expect_innermost(model, code.point(), visible.locals);
+  expect_innermost(model, code.point(), visible.file_names);
 }
 
 TEST(VisibleNames, APackageFileSeesItsPackageAndItsAttachedPackages) {
